On the OGG options page the bit rate moves to the nearest accepted value when it does not suit the sample rate and channels, yet nothing tells the user the limits. While the bit rate can be chosen, its drop-down should show the accepted range as a tool tip.

The page already knows the limits: BIT_RATE_RANGES holds a stereo and a mono range for each sample rate. KeepBitRateInRange, however, uses them only after a value has been chosen by hand, so a user who picks an unsuitable bit rate just sees it change. At 44100 Hz the table gives 48 to 480 kbps for stereo and 32 to 224 for mono, and neither pair appears anywhere in the controls.

A tool tip on the bit rate drop-down is the least intrusive place for this. Removing or disabling the unsuitable items would change what can be picked and would work against the existing adjustment, which should keep its results. The text needs only two numbers and the unit. " kbps" is already a text of the options sheet, so OptionsText can supply it and there is no new phrase to translate. I read the channel from Current(), as KeepBitRateInRange does, so the tip and the adjustment work from the same choice.

The tip has to be refreshed in two situations. UpdateBitRateEnabled decides whether the drop-down is usable, so the refresh belongs right after its setEnabled call, where isEnabled() gives the new state. KeepBitRateInRange runs after a hand choice, and there the refresh must come before the early return. Otherwise, switching to the source's sample rate or channels would leave the previous range on display. In those cases, and while automatic mode or the quality row disables the drop-down, the tip is empty.

With 44100 Hz and stereo, the present lines set no tip; the new ones give "48 - 480 kbps" in English. Switching to mono gives "32 - 224 kbps", and 32000 Hz mono gives "32 - 160 kbps". A test should pin these texts, check that the tip clears for the source's rate, the source's channels, automatic mode and quality mode, and check that it returns when the quality row is switched off.

@@ -69,6 +69,23 @@
     {32000, 40, 320, 32, 160}, {44100, 48, 480, 32, 224}, {48000, 48, 480, 32, 224},
 };
 
+// Shows the bit rates accepted at the chosen sample rate and channels as the tool tip of the bit
+// rate drop-down. The tip is empty while the drop-down is disabled or either choice is the source's.
+void ShowBitRateRange(const PresetList& presets) {
+  const int sampleRate = SelectedValue(*presets.SampleRates());
+  const int channel = presets.Current().channel;
+  QString tip;
+  if (presets.Values()->isEnabled() && channel != RADIO_SAME_AS_SOURCE) {
+    for (const BitRateRange& range : BIT_RATE_RANGES) {
+      if (range.sampleRate != sampleRate) continue;
+      const int low = channel == RADIO_MONO ? range.monoLow : range.stereoLow;
+      const int high = channel == RADIO_MONO ? range.monoHigh : range.stereoHigh;
+      tip = QStringLiteral("%1 - %2").arg(low).arg(high) + OptionsText(" kbps");
+    }
+  }
+  presets.Values()->setToolTip(tip);
+}
+
 constexpr TagSectionTexts OGG_TAG_TEXTS{
     QT_TRANSLATE_NOOP("Options", "Add &ID3 tag"),
     QT_TRANSLATE_NOOP("Options", "T&ransfer ID3 tag from source file"),
@@ -151,6 +168,7 @@
   quality_->SetCustom(custom);
   // The bit rate drop-down is enabled only in custom mode with the quality row off.
   presets_->Values()->setEnabled(custom && !quality_->IsOn());
+  ShowBitRateRange(*presets_);
 }
 
 // Run after the bit rate, the sample rate or the channels changed: a bit
@@ -163,6 +181,8 @@
   // The channels come from the preset list's stored choice, while the two rates come from what the
   // drop-downs show.
   const int channel = presets_->Current().channel;
+  // Before the return below, so that choosing the source's rate or channels clears the tool tip.
+  ShowBitRateRange(*presets_);
   // A value of 0 or less stands for the source's rate, which leaves nothing to limit.
   if (sampleRate <= 0 || bitRate <= 0 || channel == RADIO_SAME_AS_SOURCE) return;
   int limited = bitRate;
